When a job closes its journal, pruning deletes the oldest journals by count alone, even one that a long-running job or an undo still holds, so that job can't be undone afterwards. Let pruning spare journals still in use, including the one being closed.

At the end of a job that has records, `Close` takes the sorted list from `JournalNames` and unlinks every name outside the newest `kJournalsKept`. Position in the list is the only criterion. Names begin with the start time, so a job that runs for hours while many short ones start and finish ends up among the oldest. One of the short jobs then unlinks its journal. The long job still has the file open and probably keeps appending without noticing, but the name is gone and no undo can find it. The long job can even do this to itself: the comment says that this journal is included among those kept, yet nothing in the loop guarantees it.

The program already has the right test for this. `JournalInUse` is true while the job that writes a journal, or an undo of it, holds its lock. I ask it for each journal that is due for removal. I prefer this to comparing each name with the closing journal's own path, because that would protect only the closing job and not the others. The closing journal needs no special case: `m_fd` is reset only after the pruning, so its lock should still be held at that point. I move the loop into a helper beside `RemoveStaleTempJournals`, which also spares files whose lock is held, and pass the number to keep as an argument.

Suppose `kJournalsKept` were 3 and the folder held A, B, C, D and E, oldest first, with A held by a running job. Today the loop runs for indexes 0 and 1 and unlinks both A and B. With the check it unlinks only B, and A, C, D and E remain. If no journal among the oldest is held, the same files go as today.

The folder can therefore hold more than `kJournalsKept` journals for a while. I accept that, because a later job's `Close` removes the spared journal once it is free and still among the oldest. A small window remains between the check and `unlink`, in which an undo could take the lock; the present code has no protection there at all. A test should hold one old journal open, close enough newer ones with records to exceed the limit, and check that the held file survives while an unheld old one goes. A second test should close a journal whose start time is older than all the kept ones and check that its file is still there.

@@ -100,6 +100,19 @@
     if (area.Cut())
         return kJournalCutText;
     return std::strerror(area.Error());
+}
+
+// Removes the oldest journals of dir, all but the newest keep. One that a running job or an undo
+// still holds is spared, however old: without its name the job could not be undone. The close of
+// a later job removes it once it is free.
+void RemoveOldJournals(const std::string& dir, std::size_t keep)
+{
+    const std::vector<std::string> names = JournalNames(dir);
+    for (std::size_t i = 0; i + keep < names.size(); ++i) {
+        const std::string path = dir + "/" + names[i];
+        if (!JournalInUse(path))
+            ::unlink(path.c_str());
+    }
 }
 
 // Removes the hidden journals that jobs killed while making them left behind: those whose lock
@@ -331,12 +344,10 @@
     } else {
         if (error == 0)
             error = FlushToDisk(m_fd.get());
-        // Only the newest journals are kept, this one included. It is done here rather than at
-        // the start, so that a job that renamed nothing costs no older journal.
-        const std::vector<std::string> names = JournalNames(m_dir);
-        const std::size_t keep = static_cast<std::size_t>(kJournalsKept);
-        for (std::size_t i = 0; i + keep < names.size(); ++i)
-            ::unlink((m_dir + "/" + names[i]).c_str());
+        // Only the newest journals and those in use are kept; this one is, as its lock is still
+        // held. It is done here rather than at the start, so that a job that renamed nothing
+        // costs no older journal.
+        RemoveOldJournals(m_dir, static_cast<std::size_t>(kJournalsKept));
         RemoveStaleTempJournals(m_dir);
     }
     if (m_fd.reset() != 0 && error == 0)
